Several ServerTest cases run more than one server session inside a single test. The refused frames, the start-up failures and the board addresses are loops over a table, and the idle-count test appends a second session. Each of these sessions builds another VirtualOs on top of the fixture's own, so one row cannot be run alone and it is easy to check the wrong object.

Make each of these sessions a test of its own on the fixture's VirtualOs, with table rows named after their row. Keep every check, and also cover a length prefix cut off after one byte. The names of the affected tests may change.

RefusedAndBrokenFramesEndTheSession, StartUpFailures and BoardAddress have the same shape. Each is a TEST_F on ServerTest that declares a local table, loops over it, and in every turn builds a VirtualOs called vos, installs it, runs the server through finish(vos, k5_server_main()) and checks the output. ARoutineResetsTheIdleCount is a smaller version of this: after its first session on os it builds a second VirtualOs called again and runs another session there.

The fixture already provides os, as the first half of ARoutineResetsTheIdleCount shows by scripting it and calling run(). In the three loops, os is not used at all. It exists underneath while vos is installed over it, which does no harm today but is a trap. Someone who writes run() in such a loop gets a server that runs on vos, the implementation installed last, while the clean-up is probably applied to os. Someone who types os.out() instead of vos.out() compares the console of a session that never took place.

The other cost is granularity. The four start-up failures count as one test, so a red result names StartUpFailures, and only the SCOPED_TRACE text attached to the failure says which row is meant. A single row cannot be selected with a filter. If the server hangs or crashes on one row, the later rows do not run at all.

These rows do not share a setup, because every turn begins with a new system and ends with a finished session. The support header for case tables describes two forms: rows that share one setup run in a loop, and rows that are tests of their own run as a parameterised suite named through CaseName. By that rule these three tables belong in the second form. Their rows already derive from NamedCase, and the row names contain only letters and digits, so they are valid as test names without any renaming.

I give each table a small fixture that derives from ServerTest and from ::testing::WithParamInterface of its row type. TestWithParam alone would be the shorter base, but then each suite would need its own os, its own installation and its own way to run the server. Deriving from ServerTest means the bodies can use os, run() and reports() like the neighbouring tests, and the nested objects disappear. What I still have to check is that run() does for os exactly what finish(vos, k5_server_main()) does for vos, and that reports() parses the frames of os. Both are very probably so.

A smaller alternative would be to keep the loops and move their bodies into a helper that takes a row. That would tidy the text, but the second VirtualOs and the shared test name would both remain. Another option is one common suite for all three tables. Their rows have different fields, though, and the checks have little in common beyond starting a server, so a shared row type would be full of members that most rows leave empty.

The tables need a place outside the test body, since INSTANTIATE_TEST_SUITE_P is evaluated at namespace scope. I put each one in a function that returns a vector, rather than in a global array. The rows of the frame table hold std::string values built with le32, and a function builds them only when googletest asks for the parameters. Inside the function the rows still initialise a plain array of an aggregate type, exactly as they do now, and the vector is then made from the array's begin and end. The row types, the fixtures and these functions go into unnamed namespaces, so that they cannot clash with equal names in other test sources.

Suite names do not have that protection. Googletest objects when two fixture classes use one suite name in the same program. For that reason I call the suites ServerFrameTest, ServerStartUpTest and ServerAddressTest instead of something as general as StartUpTest.

Take the row LengthCutShort as an example. Two bytes, 10 00, arrive at 1 s and the station closes at 2 s. The present lines run this as the third turn of the loop, expect -1 and look for "frame length cut short (2 of 4 bytes)". The new lines send the same bytes at the same times and look for the same text, but on os and in a test named Rows/ServerFrameTest.BrokenFrameEndsTheSessionAtOnce/LengthCutShort. The checks that nothing reached the dispatcher, that the session is over before 3 s and that there is no report go along unchanged.

In the same table I add a row for a prefix of which only one byte arrives. The current table cuts the length at two bytes only, so a server that reads the prefix in halves, or that always prints a 2 in this message, would pass. One byte, 10, followed by the close at 2 s must give "frame length cut short (1 of 4 bytes)". That follows from the wording of the two-byte case, in which the first number is the count that arrived and the second is the size of the prefix.

ARoutineResetsTheIdleCount needs no parameters, because its two sessions check different things. The first one sends a quit at 1760 s and expects 0 and 17 time-outs. The second one sends no quit, so the session has to run into the idle limit. I make that second session a TEST_F of its own. The command arrives at 1750 s, when 17 waits of 100 s are over. The count then starts again, so the output must contain 17 + 18 = 35 time-outs, and the clock must be at 3550 s or later. These are the numbers that the again object is checked against today.

For the board addresses the behaviour under test also stays as it is. With neither eth0 nor wlan0 set, the row ElseEveryAddress still expects the server to bind to 0.0.0.0 and to print three lines that end in "failed...". The three additional searches for the exact messages remain tied to that count. The only difference is that the interfaces are set on os, which must happen before run(), and the new body keeps that order.

One side effect is visible from outside: the names ServerTest.RefusedAndBrokenFramesEndTheSession, ServerTest.StartUpFailures and ServerTest.BoardAddress disappear, and the rows appear under the new suites. A filter or a list that spells out one of these names would have to be adapted. A filter on ServerTest.* would also no longer select the rows. I accept this, since separate names are the purpose of the change, but it has to be stated openly.

To verify the result, I compare the tables with the list of registered tests. There should be six broken frames, four start-up failures and three addresses, plus the additional idle-count test. Each of them should pass when it is run alone as well as in the whole program. The isolated run matters most for the idle count: today its second session always follows another one in the same test, whereas now it can be the first session of the process.

@@ -457,44 +457,54 @@
     EXPECT_NE(out.find("RECV COMMANDS:\n\n"), std::string::npos);
 }
 
-TEST_F(ServerTest, RefusedAndBrokenFramesEndTheSession) {
-    struct Case : NamedCase {
-        std::string bytes;
-        // Tells the two kinds of failure apart: a bad length ends the session by itself, whereas a
-        // frame cut short is noticed only when the station closes.
-        bool close_after;
-        const char *line;
-    };
+namespace {
+
+struct BrokenFrame : NamedCase {
+    std::string bytes;
+    // Tells the two kinds of failure apart: a bad length ends the session by itself, whereas a
+    // frame cut short is noticed only when the station closes.
+    bool close_after;
+    const char *line;
+};
+
+class ServerFrameTest : public ServerTest, public ::testing::WithParamInterface<BrokenFrame> {};
+
+std::vector<BrokenFrame> broken_frames() {
     // 513 is one above the limit, and -1 must be refused as negative, not taken as a huge size.
     // The two-byte prefix gives its length explicitly because it contains a zero byte.
     // "<TestItem>" is 10 of the 20 bytes announced.
-    const Case cases[] = {
+    const BrokenFrame rows[] = {
         {"LengthAboveTheLimit", le32(513) + std::string(513, 'x'), false, "tcp_readn error,errno="},
         {"NegativeLength", le32(-1), false, "tcp_readn error,errno="},
+        {"LengthCutAfterOneByte", "\x10", true, "frame length cut short (1 of 4 bytes)"},
         {"LengthCutShort", std::string("\x10\x00", 2), true,
          "frame length cut short (2 of 4 bytes)"},
         {"TextCutShort", le32(20) + "<TestItem>", true, "frame text cut short (10 of 20 bytes)"},
         {"OrderlyClose", "", true, "the test station closed the connection"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        VirtualOs vos;
-        VirtualOs::Installed use(vos);
-        if (!c.bytes.empty())
-            vos.station_send(kSecond, c.bytes);
-        if (c.close_after)
-            vos.station_close(2 * kSecond);
-        EXPECT_EQ(finish(vos, k5_server_main()), -1);
-        const std::string out = vos.out();
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        EXPECT_NE(out.find("recv_client_operation error,errno="), std::string::npos);
-        EXPECT_EQ(out.find("RECV COMMANDS"), std::string::npos) << "nothing reached the dispatcher";
-        // The bytes arrive at 1 s and the close comes at 2 s, so a session that ends at once stays
-        // below 3 s. A single idle time-out would already take 100 s.
-        EXPECT_LT(vos.now(), 3 * kSecond) << "ends at once, no idle time-outs";
-        EXPECT_TRUE(parse_reports(vos.frames()).empty());
-    }
-}
+    return std::vector<BrokenFrame>(std::begin(rows), std::end(rows));
+}
+
+}  // namespace
+
+TEST_P(ServerFrameTest, BrokenFrameEndsTheSessionAtOnce) {
+    const BrokenFrame &c = GetParam();
+    if (!c.bytes.empty())
+        os.station_send(kSecond, c.bytes);
+    if (c.close_after)
+        os.station_close(2 * kSecond);
+    EXPECT_EQ(run(), -1);
+    const std::string out = os.out();
+    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    EXPECT_NE(out.find("recv_client_operation error,errno="), std::string::npos);
+    EXPECT_EQ(out.find("RECV COMMANDS"), std::string::npos) << "nothing reached the dispatcher";
+    // The bytes arrive at 1 s and the close comes at 2 s, so a session that ends at once stays
+    // below 3 s. A single idle time-out would already take 100 s.
+    EXPECT_LT(os.now(), 3 * kSecond) << "ends at once, no idle time-outs";
+    EXPECT_TRUE(reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServerFrameTest, testing::ValuesIn(broken_frames()), CaseName());
 
 // After a refused frame the server stops writing and reads what the station still sends before
 // it closes, for at most a second: a close with unread input would reset the connection and
@@ -599,16 +609,16 @@
     os.station_send_frame(1760 * kSecond, command("62208"));
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(count(os.out(), "time_out"), 17u);
-
-    // The same command without a quit, to see the count start again from zero: 17 time-outs before
-    // the routine and a full 18 after it.
-    VirtualOs again;
-    VirtualOs::Installed use(again);
-    again.station_send_frame(1750 * kSecond, command("1536"));
-    EXPECT_EQ(finish(again, k5_server_main()), -1);
-    EXPECT_EQ(count(again.out(), "time_out"), 17u + 18u);
+}
+
+// The same command without a quit, to see the count start again from zero: 17 time-outs before
+// the routine and a full 18 after it.
+TEST_F(ServerTest, IdleCountStartsFromZeroAfterARoutine) {
+    os.station_send_frame(1750 * kSecond, command("1536"));
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(count(os.out(), "time_out"), 17u + 18u);
     // A lower bound only, since any time the routine itself takes comes on top.
-    EXPECT_GE(again.now(), (1750 + 1800) * kSecond);
+    EXPECT_GE(os.now(), (1750 + 1800) * kSecond);
 }
 
 TEST_F(ServerTest, HeartbeatGoesOnWhileARoutineRuns) {
@@ -643,31 +653,40 @@
     EXPECT_EQ(parse_reports(frames).size(), 1u);
 }
 
-TEST_F(ServerTest, StartUpFailures) {
-    struct Case : NamedCase {
-        const char *call;
-        const char *line;
-    };
-    const Case cases[] = {
+namespace {
+
+struct StartUpFault : NamedCase {
+    const char *call;
+    const char *line;
+};
+
+class ServerStartUpTest : public ServerTest, public ::testing::WithParamInterface<StartUpFault> {};
+
+std::vector<StartUpFault> start_up_faults() {
+    const StartUpFault rows[] = {
         {"NoSocket", "socket", "create socket error!\n"},
         {"NoBind", "bind", "bind socket failed!\n"},
         {"NoListen", "listen", "enter listen state failed!\n"},
         {"NoAccept", "accept", "accept client failed!\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        VirtualOs vos;
-        VirtualOs::Installed use(vos);
-        // With an address on eth0 the look-up succeeds, so the armed call is the one thing that
-        // goes wrong.
-        vos.set_interface("eth0", "192.0.2.7");
-        vos.fail(c.call, EACCES);
-        EXPECT_EQ(finish(vos, k5_server_main()), -1);
-        const std::string out = vos.out();
-        EXPECT_EQ(out.substr(out.size() - std::strlen(c.line)), c.line);
-        EXPECT_TRUE(vos.sent().empty());
-    }
-}
+    return std::vector<StartUpFault>(std::begin(rows), std::end(rows));
+}
+
+}  // namespace
+
+TEST_P(ServerStartUpTest, FailedCallEndsTheProgramWithItsLine) {
+    const StartUpFault &c = GetParam();
+    // With an address on eth0 the look-up succeeds, so the armed call is the one thing that
+    // goes wrong.
+    os.set_interface("eth0", "192.0.2.7");
+    os.fail(c.call, EACCES);
+    EXPECT_EQ(run(), -1);
+    const std::string out = os.out();
+    EXPECT_EQ(out.substr(out.size() - std::strlen(c.line)), c.line);
+    EXPECT_TRUE(os.sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServerStartUpTest, testing::ValuesIn(start_up_faults()), CaseName());
 
 TEST_F(ServerTest, NoHeartbeatThreadSessionGoesOn) {
     // A missing heartbeat thread is reported on the console but is not fatal: commands are still
@@ -680,46 +699,55 @@
     EXPECT_EQ(os.frames().size(), 1u) << "only the report";
 }
 
-TEST_F(ServerTest, BoardAddress) {
-    struct Case : NamedCase {
-        const char *eth0;
-        const char *wlan0;
-        const char *bound;
-        // Each interface that gives no address adds one line, and the search as a whole adds
-        // another when both fail: 0, 1, then 2 + 1 = 3. The server then binds to every address
-        // instead of giving up.
-        size_t failure_lines;
-    };
-    const Case cases[] = {
+namespace {
+
+struct BoardAddress : NamedCase {
+    const char *eth0;
+    const char *wlan0;
+    const char *bound;
+    // Each interface that gives no address adds one line, and the search as a whole adds
+    // another when both fail: 0, 1, then 2 + 1 = 3. The server then binds to every address
+    // instead of giving up.
+    size_t failure_lines;
+};
+
+class ServerAddressTest : public ServerTest, public ::testing::WithParamInterface<BoardAddress> {};
+
+std::vector<BoardAddress> board_addresses() {
+    const BoardAddress rows[] = {
         {"Eth0First", "192.0.2.7", "198.51.100.9", "192.0.2.7", 0},
         {"ElseWlan0", nullptr, "198.51.100.9", "198.51.100.9", 1},
         {"ElseEveryAddress", nullptr, nullptr, "0.0.0.0", 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        VirtualOs vos;
-        VirtualOs::Installed use(vos);
-        if (c.eth0)
-            vos.set_interface("eth0", c.eth0);
-        if (c.wlan0)
-            vos.set_interface("wlan0", c.wlan0);
-        vos.station_send_frame(kSecond, command("62208"));
-        EXPECT_EQ(finish(vos, k5_server_main()), 0);
-        // in_addr holds the address in network byte order, so bound_address() has to deliver it
-        // that way for inet_ntoa.
-        in_addr a{vos.bound_address()};
-        EXPECT_STREQ(inet_ntoa(a), c.bound);
-        const std::string out = vos.out();
-        EXPECT_EQ(count(out, "failed...\n"), c.failure_lines) << out;
-        if (c.failure_lines == 3) {
-            EXPECT_NE(out.find("k5_server.cpp:"), std::string::npos);
-            EXPECT_NE(out.find(" get_local_ipaddr_by_interface:get interface address failed...\n"),
-                      std::string::npos);
-            EXPECT_NE(out.find(" get_local_ipaddr:get interface address failed...\n"),
-                      std::string::npos);
-        }
-    }
-}
+    return std::vector<BoardAddress>(std::begin(rows), std::end(rows));
+}
+
+}  // namespace
+
+TEST_P(ServerAddressTest, BindsToTheAddressFound) {
+    const BoardAddress &c = GetParam();
+    if (c.eth0)
+        os.set_interface("eth0", c.eth0);
+    if (c.wlan0)
+        os.set_interface("wlan0", c.wlan0);
+    os.station_send_frame(kSecond, command("62208"));
+    EXPECT_EQ(run(), 0);
+    // in_addr holds the address in network byte order, so bound_address() has to deliver it
+    // that way for inet_ntoa.
+    in_addr a{os.bound_address()};
+    EXPECT_STREQ(inet_ntoa(a), c.bound);
+    const std::string out = os.out();
+    EXPECT_EQ(count(out, "failed...\n"), c.failure_lines) << out;
+    if (c.failure_lines == 3) {
+        EXPECT_NE(out.find("k5_server.cpp:"), std::string::npos);
+        EXPECT_NE(out.find(" get_local_ipaddr_by_interface:get interface address failed...\n"),
+                  std::string::npos);
+        EXPECT_NE(out.find(" get_local_ipaddr:get interface address failed...\n"),
+                  std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServerAddressTest, testing::ValuesIn(board_addresses()), CaseName());
 
 TEST(InterfaceAddressTest, ParameterChecks) {
     VirtualOs os;
